The accessibility test for column order moves Price to the front before it asks the table for any cell. It would therefore still pass if cells that a screen reader had already read kept reporting their old column. It should fail in that case, for the shown text, header captions and on-screen place of the cells in a row. A wrong reading after a column move misleads users without any visible sign.

The test calls `SetColPos(3, 1)` as its first statement and only then asks for `columnDescription(0)` and `cellAt(1, 0)`. Every cell it looks at is therefore probably created after the move. `AccessibleGrid` keeps its cell objects in a cache keyed by row and column while the table lives, so the risky case is a cell that was created earlier, stays in that cache and remembers the grid column it had then. The present order of statements never exercises that case, which makes the test's logic wrong for what it claims to cover.

Suppose a cell stored its grid column when it was created. Under the present lines, `cellAt(1, 0)` is first created when Price is already in front, so it reads "$1,234.50" and the test passes. If the row is read before the move, the same faulty cell is created for Item and reads "item O". After the move the cache would hand it back, still reading "item O" where "$1,234.50" is expected, and the test would fail. With cells that look up their column by display position each time, which is how I understand the table to work, the row reads "item O", "8", "$1,234.50" before the move and "$1,234.50", "item O", "8" after it.

I want the whole row rather than one more single cell, because moving Price also shifts Item and Qty, and a mistake in those two positions goes unnoticed if only position 0 is compared. A small fixture helper, `ReadRow`, collects the names through the existing `Name`. A second one, `ReadHeaders`, asks each cell for its own column header, since a cell can show the right text and still announce the wrong caption. `columnDescription` does not cover that, because it asks the table and not the cell. Both helpers turn a missing cell or header into "(none)", so such a fault appears as a readable mismatch in the list.

The rectangle matters as well, because a reader uses it to highlight the cell. After the move, `cellAt(1, 0)` has to lie where the grid draws row 2 of column 3, so I compare it with `Bounds(2, 3)` mapped through the viewport. I considered holding a cell pointer across the move and reading through it, but that would tie the test to the lifetime of the object. Asking the table again is what the test already does, and it still reaches the cached object.

The two existing checks after the move stay as they are, and so do the check box steps that follow. Those steps rely on Item being at display position 1, which the new row comparison now states explicitly. The first readings have to come before the column move, so that the cells they ask for are already in the cache when Price moves. The expected texts for Item and Qty follow from the fixture's formulas for row 2: 14 letters after A gives O, and 74 modulo 11 gives 8.

@@ -23,6 +23,22 @@
     ASSERT_NE(table, nullptr);
   }
   QString Name(QAccessibleInterface* i) { return i ? i->text(QAccessible::Name) : "(none)"; }
+  // The names of a table row's cells, from the first display position to the last.
+  QStringList ReadRow(int row) {
+    QStringList names;
+    for (int c = 0; c < table->columnCount(); ++c) names << Name(table->cellAt(row, c));
+    return names;
+  }
+  // The captions the same cells give through their own column headers.
+  QStringList ReadHeaders(int row) {
+    QStringList names;
+    for (int c = 0; c < table->columnCount(); ++c) {
+      QAccessibleInterface* i = table->cellAt(row, c);
+      QAccessibleTableCellInterface* cell = i ? i->tableCellInterface() : nullptr;
+      names << Name(cell ? cell->columnHeaderCells().value(0) : nullptr);
+    }
+    return names;
+  }
 
   QAccessibleInterface* iface = nullptr;
   QAccessibleTableInterface* table = nullptr;
@@ -80,9 +96,18 @@
 }
 
 TEST_F(Accessible, ColumnsAreReadInDisplayOrderAndCheckBoxesReadTheirState) {
+  // Read the row before the move: cells a reader already asked for must follow it too.
+  EXPECT_EQ(ReadRow(1), (QStringList{"item O", "8", "$1,234.50"}));
+  EXPECT_EQ(ReadHeaders(1), (QStringList{"Item", "Qty", "Price"}));
   grid().SetColPos(3, 1);  // Price moves to the front
   EXPECT_EQ(table->columnDescription(0), "Price");
   EXPECT_EQ(Name(table->cellAt(1, 0)), "$1,234.50");
+  EXPECT_EQ(ReadRow(1), (QStringList{"$1,234.50", "item O", "8"}));
+  EXPECT_EQ(ReadHeaders(1), (QStringList{"Price", "Item", "Qty"}));
+  // The first cell now lies where the grid draws Price.
+  const QRect price = Bounds(2, 3);
+  EXPECT_EQ(table->cellAt(1, 0)->rect(),
+            QRect(viewport()->mapToGlobal(price.topLeft()), price.size()));
   grid().SetCellCheckVisible(1, 1, true);
   grid().SetCellCheckState(1, 1, quCheckStateChecked);
   const QAccessible::State s = table->cellAt(0, 1)->state();
